A process indicator, payment form or card brand that has a code but no printed wording compiles cleanly today and prints as an empty text. The build should stop when any coded value of these three types lacks its wording, so the omission cannot reach a printed document.

The printed wording lives in TParTexto tables, apart from the TParCodigo tables that hold the codes, because the wording carries accents and the codes are decoded as Latin-1. That split makes sense, but nothing ties the two tables of a type together. If someone adds a value to kBandeiraCartao and forgets kBandeiraCartaoDescricao, the program still compiles. TextoDaTabela then finds no pair and returns an empty QString, which looks like a blank field rather than an error.

I want the compiler to compare the tables. All of them are constexpr arrays, so a small constexpr function can walk the code pairs and look for each value among the wording pairs, and a static_assert can act on the result. Comparing only the table sizes would be shorter, but it would accept a table that repeats one value and omits another. A fallback text inside TextoDaTabela would only hide the omission at run time and would change what the lookup returns. Merging code and wording into one table would undo the deliberate separation of ASCII codes from UTF-8 texts.

The check runs in one direction: each coded value needs a wording pair, while a wording pair without a code is accepted, because it does not cause a blank text for a coded value. It matches on the enum value, so the order of the rows does not matter. It does not inspect the text itself, so a pair with an empty wording would still pass. Both array sizes are deduced, so a table can grow without touching the function.

Take a new brand with code "10" and no wording: today it builds and its description is empty, whereas with the check the static_assert for the brand tables fails. For the existing bcOutros, the pair with "Outros" is found, so it passes and its description stays "Outros". No runtime result changes, so the existing description tests should hold as they are. The static_asserts are themselves the test of coverage, and temporarily removing one wording row is enough to confirm that they fire.

@@ -393,6 +393,19 @@
 
 namespace {
 
+// True when every value of the code table has a pair in the wording table. Rows are matched by
+// value, so their order is free; a wording without a code is accepted.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool codigosTemTexto(const TParCodigo<E> (&codigos)[N], const TParTexto<E> (&textos)[M]) {
+  for (const auto& par : codigos) {
+    bool achado = false;
+    for (const auto& t : textos)
+      if (t.valor == par.valor) achado = true;
+    if (!achado) return false;
+  }
+  return true;
+}
+
 // Wording is held apart from the codes because TParCodigo takes ASCII text, decoded as Latin-1,
 // and these texts carry accents.
 constexpr TParTexto<TfisIndicadorProcesso> kIndicadorProcessoDescricao[] = {
@@ -431,6 +444,11 @@
                                                                       {bcCabal, "Cabal"},
                                                                       {bcOutros, "Outros"}};
 
+// Stops the build if a coded value has no wording, since its description would be an empty text.
+static_assert(codigosTemTexto(kIndicadorProcesso, kIndicadorProcessoDescricao));
+static_assert(codigosTemTexto(kFormaPagamento, kFormaPagamentoDescricao));
+static_assert(codigosTemTexto(kBandeiraCartao, kBandeiraCartaoDescricao));
+
 // One row serves both directions of the UF lookup. The abbreviation is ASCII, since it is compared
 // and converted as Latin-1.
 struct UFIbge {
